The bulletin has an upload half and a download half, but the tests check the download half far less. No test fills its ten places, cuts a long name there, or lets two downloaders tie for the last place, so a ranking mistake on that side could go unnoticed. Please cover those cases, with the two halves in different orders. Also cover a board where nobody has transferred anything. The ten-place and large-total tests should check the console output as well as the exit status and the bulletin. Every existing check must stay in force.

The bulletin ranks uploads on the left and downloads on the right, and the two lists have nothing to do with each other beyond sharing a line. The expectations do not treat them evenly. In RanksTenPlacesAndTotalsEveryone, each of the ten Row calls carries kNone and kZero for the download side, so the only test that fills ten places says nothing about ten downloaders.

The other boards do not make up for that. SmallBoardBulletin expects three downloaders and then seven empty places. TotalsDoNotWrap also expects three, all tied at 2147483647 and all with very short names. That does pin file order for equal downloads at the top of the list, but it leaves the full list, the cut name and the boundary at the tenth place unexamined on the download half.

The boundary matters because a tie there decides who appears at all, not merely in which order. The existing upload case has a tie between User 5 and User 12 for second and third place, and the users left out, User 3 and User 2, have smaller figures than the tenth. So neither half has a case where the eleventh candidate equals the tenth. The rule already expected for equal figures is file order, and from it follows that the later user stays out.

Part of the reason for the gap is how awkward the expectation is to write. A Row call zips one uploader and one downloader together by place, so two different orders have to be interleaved by hand. Any board with fewer than ten names also needs the loop over " 4" to "10", and that loop stands twice in the same words. I want to write each ranking as its own list and let one function pair them.

For that I add a small struct, Half, holding a padded name and a padded figure, and a function, Rows, that takes the upload list and the download list. Rows walks the ten places, takes the entry at that position from each list, and uses kNone and kZero where a list has run out. It still builds each line through Row, so the colour codes stay spelled out in one place, and whatever width checks Row makes, which probably cover every column, keep applying.

An alternative is a helper that produces only the empty places from a given number onward. It would remove the duplicated loop, but the interleaving would remain, and a board with one uploader and ten downloaders would still be a wall of paired literals. Another alternative is to compute the padding and the commas from plain numbers. I reject that because the expected figures would then come from a second formatter, and a shared misunderstanding could hide in it. The literals such as "....... 20,000" stay written out.

Rows has one trap of its own: a list of eleven entries would silently lose the last. I guard it with an EXPECT_LE on each list against the number of places, so a badly written expectation fails instead of passing on a truncated list.

The small board shows that the restructuring keeps the meaning. Today its third line pairs the uploader at 999 with the downloader at 5,000, and the loop then appends places 4 to 10 with kNone and kZero on both sides. With Rows, the third entries of the two lists meet at " 3", and from " 4" onward both lists are exhausted, so the same seven empty lines come out. The totals ".... 1,285,466" and ". 2148,488,640" are untouched.

The new download test uses twelve users whose downloads fall from 12,000 in steps of 1,000, with two adjustments. User 3 is raised to 11,000 to tie with User 2, and User 11 is raised to 3,000 to tie with User 10. The falling order is deliberate: in the upload case the smallest figures are the ones left out from near the start of the file, whereas here the users left out come last. The two tests therefore approach the ten-place limit from opposite ends of the file.

Worked through, the download list is 12,000, then 11,000 for User 2 and User 3, then 9,000 down to 3,000 for User 4 to User 10. User 11 has the same 3,000 as User 10 but comes later, and User 12 has 1,000, so neither appears. The ten that do appear add up to 76,000, and the two left out bring the total to 80,000. A total that counted only ranked users would show 76,000 and fail. Under the present ten-place test, the same mistake on the download side would pass, because its expected download total is kZero.

The first user in that board gets the name "The Night Shift Operator", which is longer than the column. Its first fifteen characters are "The Night Shift", so the expected entry has no dots at all. On the upload side I give only User 12 a figure, 500. That user is absent from the download list yet stands first on the left, so a program that reused one half's order for the other could not satisfy the expectation.

The board without transfers is the opposite extreme. Two users with zero in both counters should give ten empty places on both halves and kZero for both totals. The small board already expects a user with zero uploads to be left out, and the ten-place test already expects an all-zero download half, so this combines behaviour that is already relied on. I do not include an empty user file, because what the program does with one has to be checked separately first.

The console check belongs with these runs too. The ten-place and large-total tests look only at the exit status and the bulletin, so an unexpected warning printed for a large board would slip through. I put the whole check in a fixture method, ExpectOnSunday, which runs the program once, requires status 0, compares the output with kClosing, requires an empty error output and compares the complete bulletin. The status stays an ASSERT, with the error text in its message, so a failed run stops there before a missing or stale bulletin is compared.

What has to hold afterwards is that no expectation becomes weaker. The uploads in the ten-place test keep their names, figures and total, and passing an empty download list still demands "[NONE]" in every place on the right. The large-total test uses one list for both halves, since all three users have equal counters on each side, and it keeps ". 6442,450,941" twice. The program itself needs no change: the new cases follow from the rules the tests already state, which its ranking code probably applies to both halves in the same way.

@@ -45,6 +45,30 @@
 const std::string kNone = "[NONE].........";
 const std::string kZero = "............ 0";
 
+// One half of a row: the name in 15 columns and the figure in 14; by default a place that
+// nobody takes.
+struct Half {
+  std::string name15 = kNone;
+  std::string figure14 = kZero;
+};
+
+// The ten rows from the uploads and the downloads, each in its own rank order; the places
+// past the end of a list are empty.
+std::string Rows(const std::vector<Half>& up, const std::vector<Half>& down) {
+  const std::vector<std::string> places = {" 1", " 2", " 3", " 4", " 5",
+                                           " 6", " 7", " 8", " 9", "10"};
+  EXPECT_LE(up.size(), places.size());
+  EXPECT_LE(down.size(), places.size());
+  const Half nobody{};
+  std::string rows;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Half& left = i < up.size() ? up[i] : nobody;
+    const Half& right = i < down.size() ? down[i] : nobody;
+    rows += Row(places[i], left.name15, left.figure14, right.name15, right.figure14);
+  }
+  return rows;
+}
+
 std::string Head(const std::string& stamp) {
   return kEsc + "[0m\x0C\r\n" +                                   //
          "   " + kEsc + "[0;33mXfer/Rnk At" + stamp + "\r\n" +    //
@@ -99,6 +123,17 @@
     return XfersAt("1994-03-06 09:05:07", args);
   }
 
+  // One run on Sunday over the users already written: it succeeds, prints the closing line
+  // and nothing else, and leaves a bulletin of these rows and totals.
+  void ExpectOnSunday(const std::string& rows, const std::string& up_total14,
+                      const std::string& down_total14) {
+    const auto run = XfersOnSunday();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kClosing);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(dir_.Read("xfers.ans"), Head(kSundayStamp) + rows + Foot(up_total14, down_total14));
+  }
+
   void SmallBoard() {
     dir_.WriteUsers({
         Member("Dana Whitfield", 1234567, 5000), Member("Mel Okafor", 999, 2147483647),
@@ -114,13 +149,12 @@
 // Uploads 1234567 + 999 + 50000 + 0 - 100; downloads 5000 + 2147483647 + 0 + 1000000 - 7,
 // past the 32-bit range.
 std::string SmallBoardBulletin(const std::string& stamp) {
-  std::string rows =
-      Row(" 1", "Dana Whitfield.", ".... 1,234,567", "Mel Okafor.....", ". 2147,483,647") +
-      Row(" 2", "Sysop Hidden...", "....... 50,000", "Rosalind Achebe", ".... 1,000,000") +
-      Row(" 3", "Mel Okafor.....", ".......... 999", "Dana Whitfield.", "........ 5,000");
-  for (const std::string place : {" 4", " 5", " 6", " 7", " 8", " 9", "10"}) {
-    rows += Row(place, kNone, kZero, kNone, kZero);
-  }
+  const std::string rows = Rows({{"Dana Whitfield.", ".... 1,234,567"},
+                                 {"Sysop Hidden...", "....... 50,000"},
+                                 {"Mel Okafor.....", ".......... 999"}},
+                                {{"Mel Okafor.....", ". 2147,483,647"},
+                                 {"Rosalind Achebe", ".... 1,000,000"},
+                                 {"Dana Whitfield.", "........ 5,000"}});
   return Head(stamp) + rows + Foot(".... 1,285,466", ". 2148,488,640");
 }
 
@@ -205,37 +239,53 @@
   users[0].name = "Bartholomew Fitzgerald";
   users[0].upload_bytes = 20000;
   dir_.WriteUsers(users);
-  ASSERT_EQ(XfersOnSunday().status, 0);
   // Uploads: 20000, 12000 (User 5), 12000 (User 12), 11000, ... 4000; User 3 and User 2 are
   // left out. Total: 20000 + 2000 + 3000 + 4000 + 12000 + (6 ... 12) * 1000.
-  const std::string expected_rows = Row(" 1", "Bartholomew Fit", "....... 20,000", kNone, kZero) +
-                                    Row(" 2", "User 5.........", "....... 12,000", kNone, kZero) +
-                                    Row(" 3", "User 12........", "....... 12,000", kNone, kZero) +
-                                    Row(" 4", "User 11........", "....... 11,000", kNone, kZero) +
-                                    Row(" 5", "User 10........", "....... 10,000", kNone, kZero) +
-                                    Row(" 6", "User 9.........", "........ 9,000", kNone, kZero) +
-                                    Row(" 7", "User 8.........", "........ 8,000", kNone, kZero) +
-                                    Row(" 8", "User 7.........", "........ 7,000", kNone, kZero) +
-                                    Row(" 9", "User 6.........", "........ 6,000", kNone, kZero) +
-                                    Row("10", "User 4.........", "........ 4,000", kNone, kZero);
-  EXPECT_EQ(dir_.Read("xfers.ans"),
-            Head(kSundayStamp) + expected_rows + Foot("...... 104,000", kZero));
+  ExpectOnSunday(Rows({{"Bartholomew Fit", "....... 20,000"}, {"User 5.........", "....... 12,000"},
+                       {"User 12........", "....... 12,000"}, {"User 11........", "....... 11,000"},
+                       {"User 10........", "....... 10,000"}, {"User 9.........", "........ 9,000"},
+                       {"User 8.........", "........ 8,000"}, {"User 7.........", "........ 7,000"},
+                       {"User 6.........", "........ 6,000"}, {"User 4.........", "........ 4,000"}},
+                      {}),
+                 "...... 104,000", kZero);
+}
+
+// Twelve downloaders in falling order: ten places, ties, a cut name and the full total on the
+// download half, ranked apart from the uploads, where the last user stands alone.
+TEST_F(Xfers, RanksTheDownloadsApartFromTheUploads) {
+  std::vector<User> users;
+  for (int i = 1; i <= 12; ++i) {
+    users.push_back(Member("User " + std::to_string(i), 0, (13 - i) * 1000));
+  }
+  users[0].name = "The Night Shift Operator";
+  users[2].download_bytes = 11000;  // "User 3" ties with "User 2", and comes second
+  users[10].download_bytes = 3000;  // "User 11" ties with "User 10" at the end, and is left out
+  users[11].upload_bytes = 500;
+  dir_.WriteUsers(users);
+  // Total: the ten places make 76000; User 11 and User 12 add 3000 and 1000.
+  ExpectOnSunday(Rows({{"User 12........", ".......... 500"}},
+                      {{"The Night Shift", "....... 12,000"}, {"User 2.........", "....... 11,000"},
+                       {"User 3.........", "....... 11,000"}, {"User 4.........", "........ 9,000"},
+                       {"User 5.........", "........ 8,000"}, {"User 6.........", "........ 7,000"},
+                       {"User 7.........", "........ 6,000"}, {"User 8.........", "........ 5,000"},
+                       {"User 9.........", "........ 4,000"}, {"User 10........", "........ 3,000"}}),
+                 ".......... 500", "....... 80,000");
 }
 
 // Three users at the largest counter: both totals pass 2^32 and show their true value.
 TEST_F(Xfers, TotalsDoNotWrap) {
   dir_.WriteUsers({Member("Ann", 2147483647, 2147483647), Member("Bo", 2147483647, 2147483647),
                    Member("Cy", 2147483647, 2147483647)});
-  ASSERT_EQ(XfersOnSunday().status, 0);
   const std::string top = ". 2147,483,647";
-  std::string rows = Row(" 1", "Ann............", top, "Ann............", top) +
-                     Row(" 2", "Bo.............", top, "Bo.............", top) +
-                     Row(" 3", "Cy.............", top, "Cy.............", top);
-  for (const std::string place : {" 4", " 5", " 6", " 7", " 8", " 9", "10"}) {
-    rows += Row(place, kNone, kZero, kNone, kZero);
-  }
-  EXPECT_EQ(dir_.Read("xfers.ans"),
-            Head(kSundayStamp) + rows + Foot(". 6442,450,941", ". 6442,450,941"));
+  const std::vector<Half> ranks = {
+      {"Ann............", top}, {"Bo.............", top}, {"Cy.............", top}};
+  ExpectOnSunday(Rows(ranks, ranks), ". 6442,450,941", ". 6442,450,941");
+}
+
+// Users, but not a byte moved: ten empty places on both halves, and both totals zero.
+TEST_F(Xfers, ShowsTenEmptyPlacesWhenNobodyTransfers) {
+  dir_.WriteUsers({Member("Ann", 0, 0), Member("Bo", 0, 0)});
+  ExpectOnSunday(Rows({}, {}), kZero, kZero);
 }
 
 }  // namespace
